The lab file tests check some ranges at one side only: COM 0 is refused, but nothing tries one above 255. Please also cover a too-high COM number, a negative delivery and a too-long latency, and show that the lowest and highest node ids and COM numbers are accepted.

The refusal cases each pair a text with the whole expected message, and several of those messages state a range. The inputs behind them test only one side. `com_zero` tries 0 against "from 1 to 255", the delivery case tries 1.5 against "from 0 to 1", and `latency_negative` tries -1 against "from 0 to 60000". If the parser lost the check on the other side, these three cases would still pass. A COM number of 256 or a negative delivery rate could then end up in a plan, although the message still promised a range.

The missing sides belong in the same parameterised list, because they need the same two checks: no plan, and an exact message with its line. I add `com = 256`, `delivery = -0.5` and `latency_ms = 60001`. The last is one above the stated limit, so it also catches a bound that is off by one. The messages are already fixed by the neighbouring cases, so I expect the same texts and no new wording.

Refusals alone do not show that a range includes its ends, because a parser that refused COM 255 would pass all of them. The existing link expectation already accepts link values 0 and 255, delivery 0.0 and a latency of 60s. A separate accepting test can therefore concentrate on node ids 0 and 65534 with COM 1 and 255, joined by a link with `delivery = 1` and `latency_ms = 0` written out. I prefer a new test to more nodes in the existing one, which is about setup values and link defaults. Whole nodes and links are compared, so a wrong id, alias or setup fails there too.

For example, `com = 256` on the third line has no expectation today. With the new case it must give no plan and "lab.toml:3: 'com' must be a whole number from 1 to 255". A node with id 65534 and COM 255 must instead give an empty error and a node holding `sim::startSetup(65534)`, powered and plugged. Only tests change, and the existing checks keep their inputs and expectations.

@@ -52,6 +52,21 @@
     EXPECT_EQ(plan.links, (std::vector<sim::LabLink>{{7, 1, 0, 1.0, 0ms}, {1, 9, 255, 0.0, 60s}}));
 }
 
+// The ends of a range belong to it: the lowest and highest id and COM number, and a link whose
+// delivery and latency_ms are written out as 1 and 0.
+TEST(LabFile, RangeEndsAreAccepted) {
+    const sim::LabRead read = sim::parseLab(
+        "[[node]]\nid = 0\ncom = 1\n"
+        "[[node]]\nid = 65534\ncom = 255\n"
+        "[[link]]\nnodes = [0, 65534]\nlink_value = 1\ndelivery = 1\nlatency_ms = 0\n",
+        "x");
+    ASSERT_EQ(read.error, "");
+    EXPECT_EQ(read.plan->nodes,
+              (std::vector<sim::LabNode>{{0, 1, sim::startSetup(0), true, true},
+                                         {65534, 255, sim::startSetup(65534), true, true}}));
+    EXPECT_EQ(read.plan->links, (std::vector<sim::LabLink>{{0, 65534, 1, 1.0, 0ms}}));
+}
+
 // error is the whole expected message, including the file name and line number.
 struct BadLab {
     const char* tag;
@@ -85,6 +100,8 @@
                "lab.toml:2: 'id' must be a whole number from 0 to 65534"},
         BadLab{"id_twice", kTwo + "[[node]]\nid = 2\n", "lab.toml:5: node 2 twice"},
         BadLab{"com_zero", "[[node]]\nid = 1\ncom = 0\n",
+               "lab.toml:3: 'com' must be a whole number from 1 to 255"},
+        BadLab{"com_too_large", "[[node]]\nid = 1\ncom = 256\n",
                "lab.toml:3: 'com' must be a whole number from 1 to 255"},
         BadLab{"com_twice", "[[node]]\nid = 1\ncom = 9\n[[node]]\nid = 2\ncom = 9\n",
                "lab.toml:6: COM9 given twice"},
@@ -120,6 +137,12 @@
         BadLab{"delivery_above_one",
                kTwo + "[[link]]\nnodes = [1, 2]\nlink_value = 1\ndelivery = 1.5\n",
                "lab.toml:8: 'delivery' must be a number from 0 to 1"},
+        BadLab{"delivery_negative",
+               kTwo + "[[link]]\nnodes = [1, 2]\nlink_value = 1\ndelivery = -0.5\n",
+               "lab.toml:8: 'delivery' must be a number from 0 to 1"},
+        BadLab{"latency_too_large",
+               kTwo + "[[link]]\nnodes = [1, 2]\nlink_value = 1\nlatency_ms = 60001\n",
+               "lab.toml:8: 'latency_ms' must be a whole number from 0 to 60000"},
         BadLab{"latency_negative",
                kTwo + "[[link]]\nnodes = [1, 2]\nlink_value = 1\nlatency_ms = -1\n",
                "lab.toml:8: 'latency_ms' must be a whole number from 0 to 60000"},
